When the simulated terminal does not answer, BM_TimeLogDownload ends early and leaves its temporary folder behind in /tmp, with VEXCOM_PORT_DIR still set to it. Each such failed run adds another stale folder holding a dead port link. The benchmark should remove its folder and unset the variable on this failure as it does after a download, so that failed runs leave nothing behind.

BM_TimeLogDownload makes a folder with mkdtemp, sets VEXCOM_PORT_DIR to it and links the simulated device there as port 3. The only cleanup is the pair of unsetenv and std::filesystem::remove_all calls right after VEX_ClosePort, near the end of the function. The branch that reports "the simulated terminal did not answer" returns well before that point, so neither call runs. The cause is that the cleanup is tied to one exit, although the folder and the variable exist from the top of the function.

Take a run in which mkdtemp yields /tmp/vexcom-bench-a1B2c3 and the terminal stays silent. At present the function returns with that folder still on disk, the link for port 3 still inside it, and VEXCOM_PORT_DIR still naming it for the rest of the process. Another failing run gets a fresh name and leaves a second folder. With the new code, the same early return unsets the variable and removes the folder. A successful run ends in the same state as today, with the folder and its Log.txt gone.

I could repeat the two cleanup calls in the failing branch, but then any exit added later would have to remember them too, and an exception thrown by linkAs would still skip them. Tying the cleanup to the lifetime of a local object covers all these exits at once. A small PortFolder class therefore makes the folder and sets the variable in its constructor, and undoes both in its destructor. The object also supplies the path for linkAs and for the log file, so the raw character buffer no longer has to live in the benchmark function. Copying is deleted, because two owners would clean up the same folder twice.

Two details need care. If mkdtemp fails, the path stays empty: the benchmark still reports "no temporary folder", and the destructor must neither unset a variable it did not set nor remove anything. Also, remove_all without an error code can throw, and throwing from a destructor ends the process. I use the overload that takes a std::error_code and ignore the result. This means that a failed removal no longer raises an exception after a download, which is acceptable for a scratch folder.

Order matters as well. PortFolder is declared before the Device, so the Device is destroyed first and the folder goes last. The folder then outlives the counter calculations, which is harmless because cleanup happens outside the timed loop, and VEX_ClosePort still runs where it does now. To check the fix, I would make the simulated terminal silent through its behaviour and confirm that the run reports the error, that VEXCOM_PORT_DIR is unset afterwards and that no new folder remains in /tmp. A normal run should leave the same clean state.

@@ -41,16 +41,45 @@
     return bytes;
 }
 
+// A temporary port folder with VEXCOM_PORT_DIR set to it; the folder and the setting
+// go away with the object, however the benchmark ends.
+class PortFolder {
+public:
+    PortFolder()
+    {
+        char name[] = "/tmp/vexcom-bench-XXXXXX";
+        if (!mkdtemp(name))
+            return;
+        m_path = name;
+        setenv("VEXCOM_PORT_DIR", name, 1);
+    }
+    ~PortFolder()
+    {
+        if (m_path.empty())
+            return;
+        unsetenv("VEXCOM_PORT_DIR");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    PortFolder(const PortFolder &) = delete;
+    PortFolder &operator=(const PortFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 void BM_TimeLogDownload(benchmark::State &state)
 {
-    char dirName[] = "/tmp/vexcom-bench-XXXXXX";
-    if (!mkdtemp(dirName)) {
+    const PortFolder folder;
+    if (folder.path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    setenv("VEXCOM_PORT_DIR", dirName, 1);
     vexsim::Device device;
-    device.linkAs(dirName, 3);
+    device.linkAs(folder.path(), 3);
     device.with([](vexsim::Terminal &t) {
         std::vector<TimeLogRecord> records;
         records.reserve(kRecords);
@@ -68,7 +97,7 @@
         state.SkipWithError("the simulated terminal did not answer");
         return;
     }
-    const std::string file = std::string(dirName) + "/Log.txt";
+    const std::string file = folder.path() + "/Log.txt";
     const DateParts from {2006, 1, 1};
     const DateParts to {2032, 12, 31};
     double cpu = 0;
@@ -84,8 +113,6 @@
         records += count;
     }
     VEX_ClosePort();
-    unsetenv("VEXCOM_PORT_DIR");
-    std::filesystem::remove_all(dirName);
     if (records == 0)
         return;
     const double bytesPerRecord = wireBytes(vexsim::kRingSlots - 5000, kRecords - 5000 - 1) / kRecords;
